When a name typed in the save dialog has a blank or a full stop left after its extension, such as "photo.bmp " for a BMP save, it is refused as having the wrong extension although it looks right. The dialog then comes back proposing "photo..bmp", which is easy to accept by mistake. Such a slip should be forgiven: the picture is saved as "photo.bmp", and that is the name remembered for next time. If the extension really is wrong, as in "photo.jpeg ", the message still shows, but the next proposal should be "photo.bmp". Names without an extension keep their present treatment.

ChooseSaveName takes whatever dialog.chooseSave returns and tests it with HasExtension, which is a plain case-insensitive endsWith. A single blank or full stop after the extension is enough to fail that test, so the user gets format.wrongExtension for a name whose extension is correct. A trailing blank is practically invisible in a dialog field, so the message gives no useful hint about what to correct.

The second half of the problem is the next proposal. The loop goes round and calls ProposedName on dialog.initialName, which by then is the name as it was typed. The pattern in ProposedName wants one to five letters or digits right up to the end of the name, so a trailing blank or full stop stops it from matching. The function then falls back to dropping up to four characters from the end. That fallback is meant for names without an extension, and here it cuts into the middle of a real one.

Take "/pics/photo.bmp " with the extension ".bmp". Today HasExtension answers false, the notice shows, and chopping four characters leaves "/pics/photo.", so the proposal is "/pics/photo..bmp". That name ends with ".bmp", so confirming it saves the picture under a name nobody wanted. With the change, the name is tidied to "/pics/photo.bmp" before the check, the check passes, and that name is returned at once.

The other example is "/pics/scan.tiff." with the extension ".tif". The present fallback leaves "/pics/scan.t" and proposes "/pics/scan.t.tif". After the change, the tidied name is "/pics/scan.tiff". It still does not end with ".tif", so the busy message and then the notice show exactly as they do now, but the following proposal is "/pics/scan.tif". I do not want to start accepting ".tiff" here, because that is a separate decision about what the format allows.

The obvious shortcut is to strip trailing blanks and full stops from every chosen name, but that makes names without an extension worse. "/pics/vacances " is proposed today as "/pics/vacan.bmp", while stripping the blank first would give "/pics/vaca.bmp", one letter poorer. So TidiedName returns the stripped form only when that form has an extension of its own, and otherwise returns the name untouched. The same condition covers a name made only of blanks: nothing is left after stripping, no extension is found, and the name stays as typed, so dialog.initialName never becomes empty in the middle of the loop.

That condition needs the rule ProposedName already uses to recognise an extension, and I do not want two copies of the pattern drifting apart. I therefore move the pattern into OwnExtensionStart and the position of the last '/' into FolderEnd, and let ProposedName call both. capturedStart gives -1 when nothing matched, so a comparison with zero replaces hasMatch. ProposedName keeps its results for every input. This matters because it is tested directly, and it is also why I do not put the tidying inside it: its contract is about replacing an extension, not about forgiving typing slips.

The tidied name also has to go back into dialog.initialName. chooseSave stores the name it returns there, and the next pass proposes from that member, so a local variable alone would mend the check and leave the bad proposal in place. Writing it back also means that after an accepted save, the dialog remembers the name the picture was really saved under. A cancel returns before this point, so it leaves the member alone.

Names accepted today cannot change, since a name ending with ".bmp" or ".tif" has no trailing blank or full stop to lose. The one new consequence to accept is that choosing an existing file whose name really ends in a blank now writes to the name without it. Today such a file is refused, so no working save is lost. However, the dialog asks no question about existing files, so a file already at the tidied name is replaced, just as when that name is typed cleanly.

A test can drive this through saveScript. It should check that "/pics/photo.bmp " is returned as "/pics/photo.bmp" after a single dialog and that initialName holds the same text. It should also check that "/pics/photo.jpeg " gets the notice followed by the proposal "/pics/photo.bmp", and that "/pics/vacances " still leads to "/pics/vacan.bmp". One case with several trailing characters, such as "/pics/photo.BMP. ", would pin down both the stripping loop and the letter case being kept as typed.

@@ -1,8 +1,8 @@
 /*
  * Picks the name a picture is saved under and reports the save. Each format is a static SaveFormat
  * made on first use. ChooseSaveName re-opens the save dialog until the name ends with the format's
- * extension, proposing each time a name derived by ProposedName. ShowSaved ends a save that
- * succeeded.
+ * extension, proposing each time a name derived by ProposedName. Blanks and full stops typed after
+ * an extension are dropped from the name first (TidiedName). ShowSaved ends a save that succeeded.
  */
 #include "save_name.h"
 
@@ -18,6 +18,33 @@
 
 namespace output {
 
+namespace {
+
+// Where the file's own name starts, after the last '/'. lastIndexOf gives -1 when there is no
+// '/', so the result is 0 and the whole name counts as the file's own.
+qsizetype FolderEnd(const QString& name) {
+    return name.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Where the extension of the file's own name starts (its dot), or -1 when it has none. The search
+// starts at FolderEnd, so a dot in a folder name is never taken as the extension.
+qsizetype OwnExtensionStart(const QString& name) {
+    static const QRegularExpression ownExtension(QStringLiteral("\\.[\\p{L}\\p{N}]{1,5}$"));
+    return ownExtension.match(name, FolderEnd(name)).capturedStart();
+}
+
+// The name without the blanks and full stops typed after its extension: "photo.bmp ." gives
+// "photo.bmp". A name that has no extension even then comes back as typed, because ProposedName
+// would take its last four characters from the letters that remain.
+QString TidiedName(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.'))) --end;
+    const QString tidied = name.left(end);
+    return OwnExtensionStart(tidied) >= 0 ? tidied : name;
+}
+
+} // namespace
+
 const SaveFormat& BitmapFormat() {
     static const SaveFormat format{QStringLiteral(".bmp"), QStringLiteral("Bitmap|*.bmp"),
                                    QStringLiteral("Extension incompatible. Essayez de nouveau.")};
@@ -31,17 +58,12 @@
 }
 
 QString ProposedName(const QString& name, const QString& extension) {
-    // lastIndexOf gives -1 when there is no '/', so folderEnd is 0 and the whole name counts as
-    // the file's own.
-    const qsizetype folderEnd = name.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype fileLength = name.size() - folderEnd;
     // "photo.jpeg" loses its whole extension, not four characters of it ("photo..bmp").
-    static const QRegularExpression ownExtension(QStringLiteral("\\.[\\p{L}\\p{N}]{1,5}$"));
-    // The search starts at folderEnd, so a dot in a folder name is never taken as the extension.
-    // For example, "/pics/photo.jpeg" with ".bmp" matches ".jpeg" and gives "/pics/photo.bmp".
-    const QRegularExpressionMatch found = ownExtension.match(name, folderEnd);
-    if (found.hasMatch()) return name.left(found.capturedStart()) + extension;
-    // Without a match, at most fileLength characters go. For example, "/pics/ab" loses only "ab"
+    // For example, "/pics/photo.jpeg" with ".bmp" loses ".jpeg" and gives "/pics/photo.bmp".
+    const qsizetype extensionStart = OwnExtensionStart(name);
+    if (extensionStart >= 0) return name.left(extensionStart) + extension;
+    const qsizetype fileLength = name.size() - FolderEnd(name);
+    // Without an extension, at most fileLength characters go. "/pics/ab" loses only "ab"
     // and gives "/pics/.bmp", keeping the folder.
     return name.chopped(std::min<qsizetype>(4, fileLength)) + extension;
 }
@@ -63,15 +85,19 @@
         status.showFailure();
         return {};
     }
-    // Each pass proposes from dialog.initialName as it stands then. The loop ends only on a cancel
-    // or on a name with the right extension.
+    // Each pass proposes from dialog.initialName as it stands then: after a rejected name, that
+    // name as tidied below. The loop ends only on a cancel or on a name with the right extension.
     for (;;) {
         const QString chosen =
             dialog.chooseSave(format.filter, ProposedName(dialog.initialName, format.extension));
         if (chosen.isEmpty()) return {};
+        // chooseSave left the name as typed in initialName. The tidied one replaces it, so that
+        // the next proposal and the next use of the dialog start from it.
+        const QString name = TidiedName(chosen);
+        dialog.initialName = name;
         // Busy shows before the check, so a rejected name gets busy and then the format's notice.
         status.showBusy();
-        if (HasExtension(chosen, format.extension)) return chosen;
+        if (HasExtension(name, format.extension)) return name;
         status.showNotice(format.wrongExtension);
     }
 }
